The tests by which a ghost wall is touched through a hand-made contact always start from a wall whose reveal timer has just been set to zero. A separate touch that arrives while the wall is revealing, or after it is revealed, is not pinned down there. Please cover both moments: the reveal must not start over, the wall must stay shown, and its sound must play once.

The test over walker types and categories builds a qzContactInfo inside its loop and hands it to OnContactBegin. Before each row it sets m_revealTimer to 0, so each contact meets a wall that counts as untouched. That suits the question of who may reveal a wall, but it says nothing about a contact that meets a timer with another value. The header gives those values a meaning: above 0 the reveal is running, and -1 means it is finished. A wall that started over on a later touch would blink and sound again, and this table would still pass.

A walker that pushes against the wall through the physics step is the other way to produce contacts, but then the sweeps decide when they arrive. I want one touch at a known moment and no other contact in between, which the hand-made contact already offers. A second test needs the same contact, so I move its construction into a fixture helper, TouchByHand, which takes the wall and the walker. The table keeps its rows, its timer reset and its expectation, and gets the same three contact fields as before. Its remark that no step runs stays with it, because the new test does run steps.

The new test uses one hero with the default type and filter, OBJECTTYPE_PLAYER and category 0x8, a pair that the table accepts. The hero stands at the origin without gravity while the wall's node is at (10, 6), so the steps should bring no contact of their own. The first touch starts the reveal, which lasts kRevealTime, 0.2 s. Six steps of 1/60 s take 0.1 s, so the timer must still be positive. I store that value, touch again and compare for exact equality. No step lies between the two readings, so a tolerance would only hide a small change.

Nine more steps bring the total to 0.25 s, past the end of the reveal, and the timer must be -1. The count of nine is deliberate: had the second touch restarted the reveal, only 0.15 s of the new 0.2 s would have passed and the timer would not be at rest yet. The third touch then meets -1. For twelve further steps, as long as a whole reveal, the timer must stay at -1 and the sprite must be visible in each frame, since a second blink could be over before a single check at the end. The count of kRevealSound is read last and must be 1 over all three touches.

The two preconditions, a running timer and a finished one, are assertions that end the test, because the touch after each of them would otherwise not be the case it claims to be. I expect all of this to hold in the program as it stands, because the header describes the reveal as belonging to the first touch. The wall's own code needs no change.

@@ -101,6 +101,15 @@
     }
     std::vector<MovingPlatform*> Platforms(uint32_t type = OBJECTTYPE_MOVING_PLATFORM) const {
         return Objects<MovingPlatform>(type);
+    }
+    // Passes the wall's handler one contact with the walker, filled in by hand as seen from the
+    // wall. The two need not meet, so a test chooses the moment of each touch.
+    static void TouchByHand(MovingPlatform* wall, Walker* toucher) {
+        qzContactInfo contact;
+        contact.m_pOther = toucher->body;
+        contact.m_pThis = wall->GetBody();
+        contact.m_pOtherFixture = toucher->body->m_primaryShape.Get();
+        wall->OnContactBegin(contact);
     }
     // Gravity is off by default, so a walker keeps the height it was given; the riding test turns
     // it on to make the hero land.
@@ -221,16 +230,34 @@
         wall->m_revealTimer = 0.0f;
         Walker* toucher = AddWalker(qzVec3(0.0f, 0.0f, 0.0f), row.type);
         toucher->body->SetFilter(row.category, 0);
-        // The contact is filled in by hand, seen from the wall, and passed straight to the
-        // handler. No step runs, so the walker can stand far away at the origin with a mask of 0.
-        qzContactInfo contact;
-        contact.m_pOther = toucher->body;
-        contact.m_pThis = wall->GetBody();
-        contact.m_pOtherFixture = toucher->body->m_primaryShape.Get();
-        wall->OnContactBegin(contact);
+        // No step runs, so the walker can stand far away at the origin with a mask of 0.
+        TouchByHand(wall, toucher);
         EXPECT_EQ(wall->m_revealTimer > 0.0f, row.reveals) << "type " << row.type << " category " << row.category;
         toucher->Kill();
     }
+}
+
+TEST_F(MovingPlatformTest, AnotherTouchDuringOrAfterTheRevealDoesNotStartItOver) {
+    Build({PlatformNode(OBJECTTYPE_GHOST_PLATFORM, 10, 6, 1, 1)});
+    MovingPlatform* wall = Platforms(OBJECTTYPE_GHOST_PLATFORM)[0];
+    Walker* hero = AddWalker(qzVec3(0.0f, 0.0f, 0.0f));
+    TouchByHand(wall, hero);
+    Step(6);  // 0.1 s, half of the reveal
+    const float running = wall->m_revealTimer;
+    ASSERT_GT(running, 0.0f);
+    TouchByHand(wall, hero);
+    EXPECT_EQ(wall->m_revealTimer, running) << "touched while it reveals";
+    // 0.25 s after the first touch but only 0.15 s after the second: a reveal started over would
+    // still be running.
+    Step(9);
+    ASSERT_EQ(wall->m_revealTimer, -1.0f);
+    TouchByHand(wall, hero);
+    for (int frame = 0; frame < 12; ++frame) {
+        Step();
+        EXPECT_EQ(wall->m_revealTimer, -1.0f) << frame;
+        EXPECT_TRUE(wall->GetSprite()->m_visible) << "no second blink in frame " << frame;
+    }
+    EXPECT_EQ(Plays(MovingPlatform::kRevealSound), 1) << "one sound for three touches";
 }
 
 TEST_F(MovingPlatformTest, AHalfXAnimationShiftsThePathHalfATileLeftAndSepiaStatesUseTheirBank) {
